Most of the launcher's zone tests aim the mouse at the centre of a zone, so a hot zone that is too small, too large or shifted by a few pixels can still pass them. Please make the tests cover the extent of the zones. With a saved game, each of the five zones should light on its four corner pixels and be unlit one pixel outside them. Without a saved game, continue should stay dead at its corners too, and a press on any corner of quit should quit. The checks that exist today must stay.

The helper `Centre` packs one point per zone, 56 pixels right of and 20 pixels below the zone's place in `kZonePlaces`. The checks on continue without a saved game and the press on quit in `EachZoneDoesItsWork` both use that point. It is the point of a 112 by 40 zone that tolerates the most error, because the rectangle has to be wrong by about half its size before the centre falls outside. These checks therefore show that a zone exists, but say little about how far it reaches.

Suppose a zone has its left at 200 and its top at 300. `Centre` gives (256, 320) both today and after the change. If the hit test treated the zone as only 100 pixels wide, its last column would be 299, and a check at x 256 would still pass. With the corners checked, the top right pixel is (311, 300), and that move would leave the zone unlit and fail. In the other direction, a hit test one pixel too wide would accept (312, 300), which the centre check never tries and the step out of the corner does.

I want the corners in one table, because three tests need the same four points. Each entry holds an offset from the top-left pixel and a step of one pixel that leads out sideways and one that leads out vertically. The offsets come from `kZoneWidth` and `kZoneHeight` in `launcher_art.h`, so the far corner is at 111 and 39. A small function turns a zone and an offset into the packed mouse position, and `Centre` can be written with it. Half of 112 and half of 40 are 56 and 20, so every existing call of `Centre` still sends the same value.

The alternative is to call `InZone` directly for these points. That is shorter, but it checks only the rectangle test and not what the player gets. Sending the moves through `LauncherDlgProc` also covers the unpacking of `lParam` and the state byte that makes the lit picture show. The existing tests already work at that level through `Move`, `Press` and `Lit`, so I stay with it.

The pixel just outside a zone needs care. Zones may touch, so one step out of a zone can lead straight into its neighbour. Expecting `Lit()` to be -1 there would be wrong for such a pair. The right expectation is that the zone just left is no longer in the state `kZoneShown`, whatever its neighbour does. On the corner itself I can ask for more, namely that `Lit()` gives exactly that zone. The steps out never go diagonally, so a failure tells whether the horizontal or the vertical bound is off.

Continue is a special case, since it is offered only with `kFlagTimedTalkRunning` set. The test over all zones has to set the flag first, or continue would never light. In the test that clears the flag, I repeat the move and the press on every corner of continue before the flag is set. There `Lit()` must stay -1, the sound count must stay 0 and the result must stay 0. Because nothing sounds in that loop, the later expectation of one sound after the flag is set still holds.

For presses I take quit, because it leaves a result that is easy to read and opens nothing on the desktop. The result has to be cleared between corners, or the first press would satisfy the other three. Sending `kWmInitDialog` after each check does that, in the same way as the test already does between its choices. It also leaves the launcher fresh for the `kWmClose` check that follows, which expects quit as well and would prove nothing if the result were already set.

When a check in a loop fails, the message should say where. `SCOPED_TRACE` with the zone's label from `kZoneLabels` and the corner's name does that for the test over all zones, and the corner's name alone is enough where the zone is fixed. That makes twenty corners in the lighting test, each with two steps out. Nothing in the launcher has to change for this. The header gives each zone as 112 x 40 from its place, and the new expectations follow from that size.

@@ -15,8 +15,23 @@
 // Packs a point the way the mouse messages to LauncherDlgProc take it, x in the low 16 bits and y
 // in the high 16; At(190, 365) is 190 + 365 * 65536 = 23920830.
 uint32_t At(int x, int y) { return uint32_t(x) | (uint32_t(y) << 16); }
+// The point dx, dy away from a zone's top-left pixel.
+uint32_t FromTopLeft(int zone, int dx, int dy) { return At(kZonePlaces[zone].left + dx, kZonePlaces[zone].top + dy); }
 // The centre of a zone.
-uint32_t Centre(int zone) { return At(kZonePlaces[zone].left + 56, kZonePlaces[zone].top + 20); }
+uint32_t Centre(int zone) { return FromTopLeft(zone, kZoneWidth / 2, kZoneHeight / 2); }
+
+// The corner pixels of a zone, counted from its top-left pixel, each with the one-pixel steps that
+// lead out of the zone from there, sideways (outX) and up or down (outY).
+const struct ZoneCorner {
+    const char* what;
+    int dx, dy;
+    int outX, outY;
+} kZoneCorners[] = {
+    {"top left", 0, 0, -1, -1},
+    {"top right", kZoneWidth - 1, 0, 1, -1},
+    {"bottom left", 0, kZoneHeight - 1, -1, 1},
+    {"bottom right", kZoneWidth - 1, kZoneHeight - 1, 1, 1},
+};
 
 // Every test here starts from a launcher that the shell fixture has set up and that has already
 // had its init message, so mouse messages can be sent at once.
@@ -79,6 +94,23 @@
     EXPECT_EQ(gLauncher.result, 0);
 }
 
+// Each zone lights on its four corner pixels and not one pixel further out. A step out may lead
+// straight into a neighbour, so only the zone that was left has to be unlit there.
+TEST_F(LauncherTest, EachZoneLightsUpToItsCorners) {
+    SetFlag(kFlagTimedTalkRunning); // continue lights only with a saved game
+    for (int z = 0; z < kZoneCount; ++z) {
+        for (const ZoneCorner& c : kZoneCorners) {
+            SCOPED_TRACE(std::string(kZoneLabels[z]) + ", " + c.what);
+            Move(FromTopLeft(z, c.dx, c.dy));
+            EXPECT_EQ(Lit(), z);
+            Move(FromTopLeft(z, c.dx + c.outX, c.dy));
+            EXPECT_NE(gLauncher.state[z], kZoneShown);
+            Move(FromTopLeft(z, c.dx, c.dy + c.outY));
+            EXPECT_NE(gLauncher.state[z], kZoneShown);
+        }
+    }
+}
+
 TEST_F(LauncherTest, ContinueIsOfferedOnlyWhenASavedGameExists) {
     ClearFlag(kFlagTimedTalkRunning);
     // Without the flag, continue neither lights, sounds nor acts, even when it is pressed at its
@@ -88,6 +120,16 @@
     EXPECT_EQ(Sounds(), 0u);
     Press(Centre(kZoneContinue));
     EXPECT_EQ(gLauncher.result, 0);
+
+    // Its corners are as dead as its centre.
+    for (const ZoneCorner& c : kZoneCorners) {
+        SCOPED_TRACE(c.what);
+        Move(FromTopLeft(kZoneContinue, c.dx, c.dy));
+        Press(FromTopLeft(kZoneContinue, c.dx, c.dy));
+        EXPECT_EQ(Lit(), -1);
+        EXPECT_EQ(Sounds(), 0u);
+        EXPECT_EQ(gLauncher.result, 0);
+    }
 
     SetFlag(kFlagTimedTalkRunning);
     Move(Centre(kZoneContinue));
@@ -142,6 +184,13 @@
     Press(Centre(kZoneQuit));
     EXPECT_EQ(gLauncher.result, kLauncherQuit);
     LauncherDlgProc(kWmInitDialog, 0, 0);
+    // A press on any corner of quit chooses it; init clears the result for the next check.
+    for (const ZoneCorner& c : kZoneCorners) {
+        SCOPED_TRACE(c.what);
+        Press(FromTopLeft(kZoneQuit, c.dx, c.dy));
+        EXPECT_EQ(gLauncher.result, kLauncherQuit);
+        LauncherDlgProc(kWmInitDialog, 0, 0);
+    }
     // Closing the window counts as quit.
     LauncherDlgProc(kWmClose, 0, 0);
     EXPECT_EQ(gLauncher.result, kLauncherQuit);
